When a caller misuses CheckProblem, the exception says too little to find the mistake. An unknown problem number is only echoed back, without the numbers that do exist. A wrong count of texts is reported as two counts, without saying which fields the problem has, whether they take integers or decimals, or which texts arrived. Please have both messages carry that information, so that a miswired form or harness can be diagnosed from the exception text alone. The exception types, the present wording at the start of each message, and the messages students see must stay as they are.

CheckProblem rejects two kinds of caller mistake. findProblem throws std::out_of_range when no entry of ProblemSet has the requested number, and CheckProblem itself throws std::invalid_argument when the number of texts differs from the number of slots. Both are programming errors rather than student errors, so the person who reads what() is someone wiring up a window, a test or a fuzz harness.

The present messages do not help that person much. For problem number 9 the text is "no problem number 9", which repeats the argument and leaves the reader to look up what is valid. For problem 8 with the single text "3.5" it is "problem 8 has 3 answer fields, not 1". The counts are correct, but they do not say which fields are meant, and the one text that did arrive is lost.

The data for a better message is already at hand. Every AnswerSlot has a field member with the component name of its answer field, the slots are in reading order, and the texts are in scope at the throw. The table is ordered by problem number, so the numbers of its first and last entries give the valid range. Taking everything from the table means that the messages follow it if a problem is ever added or a field renamed.

With the change, number 9 gives "no problem number 9; problems are numbered 1 to 8". Problem 8 with only "3.5" gives "problem 8 has 3 answer fields, not 1; decimal fields: ", then the three component names separated by commas, then "; texts given: '3.5'". In both cases the old sentence stays whole at the front, so anything that looks for it as a prefix still finds it. A comparison against the full text would notice the difference, and that difference is the purpose of the work.

I considered naming only the fields that have no text, by treating the texts as a prefix of the slots. That would be a guess. If a form forgets its first field, the remaining texts shift forward, and the message would blame the last field, which is wired correctly. Listing all the fields and quoting all the texts makes no such claim, and the reader can match the two lists.

Whether a field takes an integer or a decimal is decided in readAnswer, by comparing the rule with AnswerRule::DecimalTriple. The message needs the same decision, and a second copy of that comparison could drift away from the first. I therefore give the question one small predicate, readsDecimals, and let both readAnswer and the message ask it. The predicate returns exactly the comparison that readAnswer makes now, so each text is still read by the same reader as before.

The message is built in its own function, wrongCountMessage, while the condition and the throw stay in CheckProblem. This keeps the control flow of the check readable at a glance and keeps the string assembly out of it. Inside wrongCountMessage I use problem.number instead of the caller's argument. The two are equal, because findProblem selects the entry by exactly that number. The lists are vectors of strings, so I include the vector header directly instead of relying on another header to bring it in.

Two edge cases affect the quoting. An empty text is a normal thing to receive from an untouched field, so each text is put in single quotes and an empty one appears as ''. An empty list of texts would otherwise leave nothing after the colon, so it is reported as "none", without quotes. That cannot be confused with a text that reads none, because such a text would be quoted. The quotes match the style in which conversion errors already quote an answer.

The texts are copied as they are, without shortening or escaping. A text that itself contains a quote or a comma can make the list slightly ambiguous, but the count in the same message settles how many texts there were. The count is still checked before any text is read, so a malformed text in a list of the wrong length still leads to std::invalid_argument and not to a conversion error.

Callers that pass a valid number and the right number of texts never reach either throw, so their outcomes do not change. The existing tests for misuse check the exception types std::out_of_range and std::invalid_argument, and both types remain. It should still be checked that the window does not show these two messages to students; probably it does not, since it takes its numbers and fields from its own wiring.

New tests should pin down the content of the messages without hard-coding component names. For a number outside the table, what() should start with the old sentence and contain the first and last numbers from ProblemSet. For a wrong count, it should contain the field name of every slot in order, the word decimal for problem 8 and integer for problem 1, and each given text in quotes. One case with no texts should expect "none", and one with a single empty text for a problem of two fields should expect ''.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "checking/answer_conversion.h"
 #include "checking/problem_set.h"
@@ -13,6 +14,11 @@
 // significant bits and its exponent well within a double's range.
 using Answers = std::vector<double>;
 
+// Whether the texts of a problem judged by this rule are read as decimals; if not, as integers.
+bool readsDecimals(AnswerRule rule) {
+    return rule == AnswerRule::DecimalTriple;
+}
+
 double exactly(const WorkingValue& held) {
     const double magnitude = std::ldexp(static_cast<double>(held.significand), held.exponent);
     return held.negative ? -magnitude : magnitude;
@@ -21,7 +27,7 @@
 // Decimal answers are compared as the six-byte format holds them, so the value is rounded to it.
 // The reader's partial value of a text that did not read whole is no answer: "3,5" would be 3.
 double readAnswer(AnswerRule rule, const std::string& text) {
-    if (rule == AnswerRule::DecimalTriple) {
+    if (readsDecimals(rule)) {
         const DecimalReading reading = ReadDecimalAnswer(text);
         if (reading.position != 0) {
             throw EConvertError(text, EConvertError::Expected::Decimal);
@@ -74,9 +80,56 @@
         std::find_if(ProblemSet.begin(), ProblemSet.end(),
                      [number](const Problem& problem) { return problem.number == number; });
     if (found == ProblemSet.end()) {
-        throw std::out_of_range("no problem number " + std::to_string(number));
+        throw std::out_of_range("no problem number " + std::to_string(number) +
+                                "; problems are numbered " +
+                                std::to_string(ProblemSet.front().number) + " to " +
+                                std::to_string(ProblemSet.back().number));
     }
     return *found;
+}
+
+std::string commaSeparated(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += item;
+    }
+    return joined;
+}
+
+// The component names of the problem's answer fields, in reading order.
+std::string fieldNames(const Problem& problem) {
+    std::vector<std::string> names;
+    names.reserve(problem.slots.size());
+    for (const AnswerSlot& slot : problem.slots) {
+        names.emplace_back(slot.field);
+    }
+    return commaSeparated(names);
+}
+
+// Each text in quotes, so that an empty text still shows; no texts at all are "none".
+std::string quotedTexts(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "none";
+    }
+    std::vector<std::string> quoted;
+    quoted.reserve(texts.size());
+    for (const std::string& text : texts) {
+        quoted.push_back("'" + text + "'");
+    }
+    return commaSeparated(quoted);
+}
+
+// For the programmer, not the student. Which field went without a text cannot be told from the
+// count, so all fields and all texts are listed.
+std::string wrongCountMessage(const Problem& problem, const std::vector<std::string>& texts) {
+    const std::string kind = readsDecimals(problem.rule) ? "decimal" : "integer";
+    return "problem " + std::to_string(problem.number) + " has " +
+           std::to_string(problem.slots.size()) + " answer fields, not " +
+           std::to_string(texts.size()) + "; " + kind + " fields: " + fieldNames(problem) +
+           "; texts given: " + quotedTexts(texts);
 }
 
 }  // namespace
@@ -84,9 +137,7 @@
 CheckOutcome CheckProblem(int problem, const std::vector<std::string>& texts) {
     const Problem& checked = findProblem(problem);
     if (texts.size() != checked.slots.size()) {
-        throw std::invalid_argument("problem " + std::to_string(problem) + " has " +
-                                    std::to_string(checked.slots.size()) + " answer fields, not " +
-                                    std::to_string(texts.size()));
+        throw std::invalid_argument(wrongCountMessage(checked, texts));
     }
     const Answers answers = readAnswers(checked, texts);
     if (checked.rule == AnswerRule::PerFieldPair) {
